The table of state cases for the coupon's foot text sells only products, so the ISS amount on the Distrito Federal line is never checked with a service in the sale. If that amount were lost or stuck at zero, those cases would still pass. Let a state case include services, and cover a Distrito Federal coupon that mixes products and services, one with services alone, and a Minas Gerais coupon whose line ignores them. Also pin the ISS total itself for services with different letters, cancelled services and two rates. Existing cases must keep their expectations.

The parameterised test LinhaDoPrograma gives every state case the same four items: 10,00 and 5,00 with letter T, a cancelled 7,00, and a 2,00 item with letter F. None of them is a service, because Item leaves the type at 0 unless told otherwise, and the one call that passes it passes 0. In the item record, cTipo is 0 for a product and 1 for a service, so the sale behind the whole table has nothing that could produce ISS.

The gap matters for the Distrito Federal, whose line prints both totals. With the present items, the ICMS is 150000 times 18 %, which is 27000 ten-thousandths and prints as 2,70. The ISS can only be 0,00. A version of the text that wrote a fixed zero there, or took the amount from the wrong variable while that variable held zero, would satisfy the table just as well as a correct one.

I want the services to be part of the case, not part of the shared item list. Adding a service to the shared list would be shorter, but it would change what each existing Distrito Federal case has to expect, and the present zero would no longer be covered. A servicos member at the end of CasoEstado, empty by default, leaves the existing initialisers valid and their sales unchanged. A vector of items suits this better than a single amount, because a case can then also hold a cancelled service or one with an unusual letter.

With a service of 2,00 at the default 18 %, the ISS is 20000 times 1800 divided by 10000, which is 3600, or 0,36. The Distrito Federal line must then read ICMS 2,70 and ISS 0,36, where the same state without services reads ISS 0,00. A second case sells that amount with letter F and adds a cancelled service of 5,00. The result is again 0,36, since the letter F leaves out only products and a cancelled item counts nowhere.

The Minas Gerais case guards the other direction. Its line carries the identification, the date and the coupon total, and no tax amounts. With a total of 500 it must end in 05 whether or not a service is in the sale. The test also requires the taxes line to follow the expected text at once, so an extra tax block there would make the case fail too.

A printed line rounds to two decimals and shows one combination at a time, so I also want a direct check of TotalizaAliquotasItens, which returns the ICMS and ISS totals by rate. Three services of 2,00, 1,00 and 3,00 with letters S, T and F make 60000 at 18 %, which gives 10800. A fourth service of 4,00 at 5 % forms its own rate group and gives 2000. The ISS is therefore 12800 and the ICMS stays at zero. The two cancelled services use the marks 1 and 2, so a comparison with exactly 1 would be caught as well.

Adding a product of 5,00 at the same 18 % to that list must raise the ICMS to 9000 and leave the ISS at 12800. This pins down that the two taxes stay apart even when product and service share a rate. All the chosen amounts divide evenly, so the expectations do not depend on how fractions of a ten-thousandth are treated.

The last situation is a Distrito Federal sale of services alone. The table cannot express it, because its products are always there, so it gets a test of its own. It expects ICMS 0,00 beside ISS 0,36, which shows that the line is printed in full when only one of the taxes applies. The comment above the shared items also has to change: it says that only the first two items count, which stops being true once a case brings services, so it should speak of the products.

@@ -51,6 +51,8 @@
     // Only the start of the text is compared with this, so a case need not spell out the rest of
     // the coupon.
     std::string esperado;   // the lead text up to the taxes line
+    // Sold besides the products that all cases share; most cases have none and so expect no ISS.
+    std::vector<REG_DPL_CX_CI> servicos = {};
 };
 
 class TextoFechamentoEstado : public testing::TestWithParam<CasoEstado> {};
@@ -59,9 +61,11 @@
     const auto& caso = GetParam();
     auto e = Entrada(caso.uf, caso.total);
     Copia(e.cupom.cCPF_CNPJ, caso.documento);
-    // Only the first two items count: 10,00 plus 5,00 at 18 % gives the 2,70 of the DF cases. The
-    // third is cancelled and the fourth has letter F.
+    // Only the first two products count: 10,00 plus 5,00 at 18 % gives the 2,70 of the DF cases.
+    // The third is cancelled and the fourth has letter F. The services of the case come after them
+    // and must leave that ICMS as it is.
     e.itens = {Item(100000, 'T'), Item(50000, 'T'), Item(70000, 'T', 0, 1), Item(20000, 'F')};
+    e.itens.insert(e.itens.end(), caso.servicos.begin(), caso.servicos.end());
     e.campoECF126 = 7;
     e.cnpjImpressora = "12.345.678";
     const std::string t = MontaTextoFechamento(e);
@@ -91,7 +95,15 @@
         CasoEstado{"pb", 125000, "123",
                    "MD-5: ABC123\nPARAÍBA LEGAL - RECEITA CIDADÃ\n\rTORPEDO PREMIADO: 12345678000000 14122026 1250 "
                    "12300000000\n"},
-        CasoEstado{"SP", 500, "123", "MD-5: ABC123\n"}));
+        CasoEstado{"SP", 500, "123", "MD-5: ABC123\n"},
+        // A service of 2,00 at 18 % gives the ISS of 0,36, also with letter F; the cancelled one
+        // adds nothing. The MG line has no tax amounts, so a service does not show there.
+        CasoEstado{"DF", 500, "", "MD-5: ABC123\n\x1b" "ENOTA LEGAL\x1b" "F: ICMS: 2,70 ISS: 0,36\n\r",
+                   {Item(20000, 'S', 1)}},
+        CasoEstado{"DF", 500, "", "MD-5: ABC123\n\x1b" "ENOTA LEGAL\x1b" "F: ICMS: 2,70 ISS: 0,36\n\r",
+                   {Item(20000, 'F', 1), Item(50000, 'S', 1, 1)}},
+        CasoEstado{"MG", 500, "", "MD-5: ABC123\nMINAS LEGAL: 12345678000199 14122026 05\n\r",
+                   {Item(20000, 'S', 1)}}));
 
 TEST(TextoFechamento, TotaisPorAliquota) {
     // The service (type 1, any letter) goes to ISS; "F" products count nowhere.
@@ -111,6 +123,34 @@
     TotalizaAliquotasItens({}, icms, iss);
     EXPECT_EQ(icms.int64, 0);
     EXPECT_EQ(iss.int64, 0);
+}
+
+TEST(TextoFechamento, ServicosSomamSoNoISS) {
+    // The letter does not matter for a service, not even the "F" that leaves a product out. The
+    // two cancelled services, marked 1 and 2, count nowhere.
+    std::vector<REG_DPL_CX_CI> itens{Item(20000, 'S', 1),    Item(10000, 'T', 1),
+                                     Item(30000, 'F', 1),    Item(70000, 'S', 1, 1),
+                                     Item(90000, 'T', 1, 2), Item(40000, 'S', 1)};
+    itens.back().vAliquota = 50000;   // 5 %: 4,00 -> 0,20
+    CURRENCY icms, iss;
+    TotalizaAliquotasItens(itens, icms, iss);
+    // The 18 % group is 60000 * 1800 / 10000 = 10800, and the 5 % group adds 40000 * 500 / 10000
+    // = 2000.
+    EXPECT_EQ(icms.int64, 0);
+    EXPECT_EQ(iss.int64, 10800 + 2000);
+    // A product at the same 18 % goes to ICMS alone.
+    itens.push_back(Item(50000, 'T'));
+    TotalizaAliquotasItens(itens, icms, iss);
+    EXPECT_EQ(icms.int64, 9000);
+    EXPECT_EQ(iss.int64, 10800 + 2000);
+}
+
+TEST(TextoFechamento, DistritoFederalSoComServicos) {
+    auto e = Entrada("DF", 20000);
+    // Without any product the line still names both taxes, with the ICMS at zero.
+    e.itens = {Item(20000, 'S', 1), Item(50000, 'S', 1, 1)};
+    EXPECT_NE(MontaTextoFechamento(e).find("\x1b" "ENOTA LEGAL\x1b" "F: ICMS: 0,00 ISS: 0,36\n\r"),
+              std::string::npos);
 }
 
 TEST(TextoFechamento, DistritoFederalSemItensECreditos) {
